Looking up the China lists takes far more memory than the result needs. The whole site list and the whole IP list are held decoded at the same time, and the "CN" records are then copied while both are still alive. Building the blocked list decodes the complete site list twice, the second time with the ads already in memory.

Please bring this down: at most one decoded list alive at a time, no copying of records that are about to be dropped, and one decode for the blocked list. Results, their order and the error texts must stay as they are.

The problem is in how long decoded data lives. `china` calls `decodeSiteList`, then `decodeIpList`, and keeps both results as locals until it returns. Only then does it fill `out.domains` and `out.cidrs` with `assign` from plain iterators, which copies every record. At the end of the function the process holds two complete decoded lists plus a second copy of both "CN" entries, although the caller gets only the copies.

`blockedSites` wastes work in a different way. It calls `adSites()` and then `trackerSites()`, and each of these probably goes through `siteEntry` with the embedded list, which decodes the whole list for one entry. So the same bytes are decoded twice, and during the second decode the ad domains are already in memory beside a full new set of records. The header says that the lists are decoded anew at each use so that nothing stays in memory between starts, so a low footprint is clearly intended here.

The records do not have to be copied at all. `siteEntry` already moves domains out of its decoded list, with a comment explaining that this is safe because the list belongs to the call. The same holds in `china`: `siteList` and `ipList` are its own locals and nobody else refers to them. I put that move into a small template, `takeRecords`, because it has to work for both `Domain` and `CIDR` records, and I let the site lookup use it too.

To shorten lifetimes in `china`, I decode the site list inside its own block, move the "CN" domains into `out.domains`, and let the block end before `decodeIpList` runs. At that point only the chosen domains remain from the site list. The IP list is decoded afterwards, and its ranges are moved into `out.cidrs` in the same way. The two decoded lists therefore never exist together.

The order of errors needs care. Today a site list that does not decode is reported first, then an IP list that does not decode, and only after both decodes does the function look for missing entries. It would be tempting to return early when the site list has no "CN" domains, because that would save the second decode. But then a missing site entry together with a broken IP list would give "the China lists are missing" instead of the decode error. I keep the check for missing entries after both decodes, so that combination reports what it reports now.

The choice between several "CN" entries must stay too. The header promises the last one, and the present loops implement that by overwriting a pointer. In the new loops each matching entry assigns to the output vector, so a later one replaces an earlier one, including when the later one is empty. Take a site list with a "CN" entry holding one domain, followed by a "CN" entry with none. Under the present lines `cnSites` points to the second entry, `domain_size()` is 0 and the call fails. Under the new lines `out.domains` first holds one domain, is then replaced by an empty vector, and the final `empty()` check gives the same error.

For the blocked list I considered calling `siteEntry` twice and living with the second decode, or keeping a decoded list around between calls. The first leaves the waste in place, and the second works against the header's statement that nothing stays in memory. Instead I separate picking an entry from decoding: `takeSiteEntry` works on a list that is already decoded, `siteEntry` decodes and then calls it, and `blockedSites` decodes once and calls it twice. This means that `blockedSites` has to name the codes "ADS" and "TRACKERS" and their error texts itself, and these must match what the header documents for `adSites` and `trackerSites`.

Taking two entries from one list is safe because the codes differ. Moving the domains out of the "ADS" entry does not touch the "TRACKERS" entry, and each search starts again from the first entry. The rule that an entry without domains is passed over moves along with the loop, so a later entry with the same code is still found.

As an example, take a site list with an "ADS" entry holding a and b and a "TRACKERS" entry holding b and c. Under the present lines the list is decoded twice and the result is a, b, b, c. Under the new lines it is decoded once and the result is again a, b, b, c, since nothing is deduplicated. If the "ADS" entry is absent, the result is still "the ad list is missing", and the trackers are not looked for. If the bytes do not decode, the decode error comes back before any entry is searched.

None of this changes a signature or a default argument, so callers such as the engine code that uses `china()` and `blockedSites()` compile and behave as before. The returned vectors are still independent of any decoded list, because moved records belong to the vector that received them. The file comment does need rewording, since it says that each lookup parses a whole list and that `blockedSites` joins the results of two lookups.

Tests should pin down the results, because the footprint itself is hard to assert. The useful cases are that the blocked list equals the ads followed by the trackers, that an empty last "CN" entry fails even after a full one, and that a broken IP list wins over a missing "CN" site entry. That last case is the one a later attempt to return early would break.

@@ -1,13 +1,16 @@
 /*
  * Turns the two rule lists linked into the program as byte arrays into domains and address ranges.
- * Each lookup parses a whole list, picks an entry by its code and returns a list of its own, which
- * the caller may change or move from. The ad and tracker lookups share siteEntry and blockedSites
- * joins their results, while china needs an entry from both lists. Undecodable bytes and missing
+ * Each lookup decodes a list once, moves the records of the entries it needs out of it and drops the
+ * rest, so the caller may change or move from what it gets. The site lookups share takeSiteEntry,
+ * while china needs an entry from both lists and holds one decoded list at a time, because the
+ * decoded records take much more memory than the bytes. Undecodable bytes and missing
  * entries give different errors.
  */
 #include "engine/geodata.h"
 
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace tivane::engine {
 
@@ -30,6 +33,14 @@
   return e;
 }
 
+// Moves an entry's records into a list of their own, in order. This is fine only for a decoded list
+// that belongs to the running call and is dropped by it.
+template <class Records>
+auto takeRecords(Records& records) {
+  return std::vector<typename Records::value_type>(std::make_move_iterator(records.begin()),
+                                                   std::make_move_iterator(records.end()));
+}
+
 }  // namespace
 
 std::string_view siteListBytes() {
@@ -50,19 +61,27 @@
   return ips;
 }
 
+namespace {
+
+// siteEntry on a list that is already decoded; the domains are moved out of it.
+korrin::Result<std::vector<Domain>> takeSiteEntry(korrin::common::geodata::GeoSiteList& sites,
+                                                  std::string_view code, std::string_view missingText) {
+  for (auto& e : *sites.mutable_entry()) {
+    // An entry with the right code but no domains is passed over, so a later one with the same
+    // code can still be found.
+    if (e.code() != code || e.domain_size() == 0) continue;
+    return takeRecords(*e.mutable_domain());
+  }
+  return korrin::MakeError(std::string(missingText));
+}
+
+}  // namespace
+
 korrin::Result<std::vector<Domain>> siteEntry(std::string_view code, std::string_view missingText,
                                               std::string_view list) {
   auto sites = decodeSiteList(list);
   if (!sites) return sites.err();
-  for (auto& e : *sites->mutable_entry()) {
-    // An entry with the right code but no domains is passed over, so a later one with the same
-    // code can still be found.
-    if (e.code() != code || e.domain_size() == 0) continue;
-    // Moving is fine here: the decoded list belongs to this call and is dropped on return.
-    return std::vector<Domain>(std::make_move_iterator(e.mutable_domain()->begin()),
-                               std::make_move_iterator(e.mutable_domain()->end()));
-  }
-  return korrin::MakeError(std::string(missingText));
+  return takeSiteEntry(*sites, code, missingText);
 }
 
 korrin::Result<std::vector<Domain>> adSites() { return siteEntry("ADS", "the ad list is missing"); }
@@ -72,9 +91,12 @@
 }
 
 korrin::Result<std::vector<Domain>> blockedSites() {
-  auto ads = adSites();
+  // Both entries come from one decoded list; the texts are those of adSites and trackerSites.
+  auto sites = decodeSiteList();
+  if (!sites) return sites.err();
+  auto ads = takeSiteEntry(*sites, "ADS", "the ad list is missing");
   if (!ads) return ads.err();
-  auto trackers = trackerSites();
+  auto trackers = takeSiteEntry(*sites, "TRACKERS", "the tracker list is missing");
   if (!trackers) return trackers.err();
   std::vector<Domain> all = std::move(*ads);
   // Nothing is deduplicated, so a domain in both lists appears twice.
@@ -83,23 +105,22 @@
 }
 
 korrin::Result<ChinaLists> china(std::string_view sites, std::string_view ips) {
-  auto siteList = decodeSiteList(sites);
-  if (!siteList) return siteList.err();
+  ChinaLists out;
+  {
+    // The block drops the decoded site list before the IP list is decoded.
+    auto siteList = decodeSiteList(sites);
+    if (!siteList) return siteList.err();
+    // There is no early exit, so of two "CN" entries the later one counts; if that one is empty the
+    // call fails, even when the earlier one had domains.
+    for (auto& e : *siteList->mutable_entry())
+      if (e.code() == "CN") out.domains = takeRecords(*e.mutable_domain());
+  }
   auto ipList = decodeIpList(ips);
   if (!ipList) return ipList.err();
-  ChinaLists out;
-  const korrin::common::geodata::GeoSite* cnSites = nullptr;
-  // There is no early exit, so of two "CN" entries the later one counts; if that one is empty the
-  // call fails, even when the earlier one had domains.
-  for (const auto& e : siteList->entry())
-    if (e.code() == "CN") cnSites = &e;
-  const korrin::common::geodata::GeoIP* cnIps = nullptr;
-  for (const auto& e : ipList->entry())
-    if (e.code() == "CN") cnIps = &e;
-  if (!cnSites || !cnIps || cnSites->domain_size() == 0 || cnIps->cidr_size() == 0)
-    return korrin::MakeError("the China lists are missing");
-  out.domains.assign(cnSites->domain().begin(), cnSites->domain().end());
-  out.cidrs.assign(cnIps->cidr().begin(), cnIps->cidr().end());
+  for (auto& e : *ipList->mutable_entry())
+    if (e.code() == "CN") out.cidrs = takeRecords(*e.mutable_cidr());
+  // Checked only now, so that an IP list that does not decode is reported first.
+  if (out.domains.empty() || out.cidrs.empty()) return korrin::MakeError("the China lists are missing");
   return out;
 }
 
